When a check in the kit module tests fails, the output often does not say enough to find the cause. A failed OSC case gives its short label but not the address and arguments that were sent, or what the module recorded. A failed capability check does not say which bits are set. Port count and variant failures do not show the module's ports or which variant was made. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests check, and whether they pass, must stay as it is.

These tests compare small results: a bool, a count, a list size. That is fine while they pass. When one fails, googletest prints the two values and the expression, and for several of these checks that is too little to act on. I want the failure output to carry the state that the check was derived from, without touching the checks themselves.

The capability check in the shape test is the clearest example. It asks `hasCapabilities(CapSampleMode | CapMIDIControl | CapRandomize)` and expects true. If one of the three bits is missing, the output says that the expression was false where true was expected, and does not say which bit is absent. `hasCapabilities` answers true only when the whole mask is present, so the information is lost in the question. The `CapPresets` check that follows has a milder form of the same problem, because nothing tells me what else the module has.

The table-driven OSC tests have a different gap. Their only trace is `c.name`, so a failure in the case "another module's method" prints that label, and I have to open the table to learn that `/p/max_set` went out with the int 4. The last check there compares `!module.changes.empty()` with `c.told`, so it fails as true against false. It never shows which parameter id was recorded, which is the first thing I would ask.

With the new traces, that case reads "another module's method: /p/max_set with arguments: int 4". A second trace gives the record. If the message wrongly reached parameter 0 once, that trace reads "parameter ids changed: { 0 }; handled methods (id, argument count): {}". The count, level and told checks all come after both traces, so whichever of them fails prints the message and its effect together.

The handled-method test gets the same pair. Its case "unknown" sends `/p/store_cleared` with no arguments, and today a failure shows the label and the two `handled` lists. The new output also says "/p/store_cleared with arguments: none" and lists the changed parameter ids. That separates a message that went nowhere from one that reached a parameter by mistake, which the `handled` list alone cannot do.

I create the record trace after `handleOSCMessage` returns and not at the top of the loop. `SCOPED_TRACE` builds its text when the statement runs, so a trace placed before the call would always show empty lists. The message trace has no such constraint, so it stays first and also covers construction of the module and the call itself.

For ports, I print the whole port list of the module in both directions: channel id, kind, index within the kind and name. In the port name test the trace sits before `ASSERT_EQ(in.size(), 3u)`. That matters, because a failed ASSERT leaves the function, and a description placed after it would never appear. If the MIDI input were missing, the present output would be 2 against 3, while the new output lists the two ports that do exist.

The discrete variant test traces `sampleMode` directly, so its trace is a bare "true" or "false" with no hint of what the flag is. I word it as "discreteSampleMode on" or "discreteSampleMode off". After `init` succeeds I add the variant, the capabilities and the ports. The ports exist only once `init` has built them, so describing them earlier would probably print two empty lists. The lists `sampleIns` and `midiIns` are filled right afterwards, and a wrong size in either can be read against the full port list.

In the processing test the expectation depends on `kHasDiscrete`. A wrong call list can mean that the wrong variant was made, or that the right variant dispatched to the wrong function. A trace with `isDiscrete()`, the type id and whether the build has discrete support tells these apart. I put it right after the module is constructed, because the variant is held in a const member and cannot change later.

One alternative is a `PrintTo` overload for `OSCArgument` or `ChannelInfo`. Both types live in the `kestro` namespace, and googletest finds such overloads by argument-dependent lookup, so I would have to reopen that namespace from a test file. Other tests could then define the same function and clash with it. Plain functions returning `std::string` stay within the test's own namespace and are easy to combine into a trace.

Another alternative is to split the combined capability mask into one check per bit. That would identify a missing bit, but it would say nothing about unexpected ones, and it would have to be repeated wherever a mask is tested. `capabilitiesText` asks for each bit separately and names those that are set by their enum names, so the text can be searched for in the sources. The existing check with its full mask stays exactly as it is.

For single values, and for the short lists in the record, I use `::testing::PrintToString`. It prints 2.5 as "2.5" where `std::to_string` would print "2.500000", and it puts quotes around strings, which makes an empty port name visible. I do not use it for the method names. It cuts long containers short, and the module's own methods come at the end of that list, so they are what a cut would lose. `listText` therefore joins all the entries, and it says "none" for an empty list so that a blank is not mistaken for a fault in the output.

The helpers only read. They call getters such as `getChannels`, `hasCapabilities` and `getTypeId`, and the public `changes` and `handled` lists, so they should not disturb what the tests measure. The traces are built on passing runs too, which costs a few short strings per case and is acceptable in a test. The `switch` over `PortKind` covers the real kinds and falls through to "no kind" for `AllKinds`, so a port with a wrong kind still gets a line. No new include is needed, since strings, vectors and googletest are already used here.

There is no separate test to write for this, because the output appears only on failure, and no result changes for a program that behaves as it does now. What I would verify by hand is the wording: temporarily change one expected value in each kind of check and read the log. The points to look for are that the message trace matches the table row, that the record trace is not stale, and that the port lines appear even when the size assertion ends the test.

@@ -123,6 +123,104 @@
     return a;
 }
 
+// The functions below only word the output of failed checks; no expectation is built from them.
+
+// All entries, separated by commas. PrintToString cuts a long container short, which would drop
+// the module's own OSC methods, since they come last.
+std::string listText(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// An OSC message on one line, for example: /p/level_set with arguments: float 2.5, int 9
+std::string messageText(const std::string& address, const std::vector<OSCArgument>& arguments) {
+    std::vector<std::string> words;
+    for (const OSCArgument& a : arguments) {
+        switch (a.type) {
+        case OSCArgument::Int32:
+            words.push_back("int " + ::testing::PrintToString(a.intValue));
+            break;
+        case OSCArgument::Float:
+            words.push_back("float " + ::testing::PrintToString(a.floatValue));
+            break;
+        case OSCArgument::String:
+            words.push_back("string " + ::testing::PrintToString(a.stringValue));
+            break;
+        }
+    }
+    return address + " with arguments: " + listText(words);
+}
+
+// What the module has recorded so far, so it has to be called after the message was sent.
+std::string recordText(const KitProbe& module) {
+    return "parameter ids changed: " + ::testing::PrintToString(module.changes) +
+           "; handled methods (id, argument count): " + ::testing::PrintToString(module.handled);
+}
+
+// The capability bits that are set, by their enum names. Each bit is asked for on its own, because
+// a mask of several bits does not tell which one is missing.
+std::string capabilitiesText(KitProbe& module) {
+    const struct {
+        std::int32_t bit;
+        const char* name;
+    } bits[] = {
+        {CapSyncSource, "CapSyncSource"},
+        {CapSyncFollower, "CapSyncFollower"},
+        {CapMIDIControl, "CapMIDIControl"},
+        {CapProcessingMode, "CapProcessingMode"},
+        {CapRandomize, "CapRandomize"},
+        {CapPresets, "CapPresets"},
+        {CapOffline, "CapOffline"},
+        {CapSampleMode, "CapSampleMode"},
+        {CapReserved256, "CapReserved256"},
+    };
+    std::vector<std::string> names;
+    for (const auto& b : bits) {
+        if (module.hasCapabilities(b.bit))
+            names.push_back(b.name);
+    }
+    return "capabilities set: " + listText(names);
+}
+
+const char* kindText(PortKind kind) {
+    switch (kind) {
+    case PortKind::Sample: return "sample";
+    case PortKind::MIDI: return "MIDI";
+    case PortKind::Magnitude: return "magnitude";
+    case PortKind::Frequency: return "frequency";
+    case PortKind::Discrete: return "discrete";
+    case PortKind::AllKinds: break;
+    }
+    return "no kind";
+}
+
+// One line per port: channel id, kind, index within the kind and name.
+std::string portsText(KitProbe& module) {
+    std::string text;
+    for (PortDirection direction : {DirectionInput, DirectionOutput}) {
+        text += direction == DirectionInput ? "inputs:" : "\noutputs:";
+        for (const ChannelInfo& port : module.getChannels(direction)) {
+            text += "\n  " + std::to_string(port.channelId) + ": " + kindText(port.kind) + " " +
+                    std::to_string(port.indexInKind) + " " + ::testing::PrintToString(port.name);
+        }
+    }
+    return text;
+}
+
+// The variant that was really made, which need not be the one asked for.
+std::string variantText(const KitProbe& module) {
+    return std::string(module.isDiscrete() ? "discrete" : "audio") + " variant, type id " +
+           ::testing::PrintToString(module.getTypeId()) +
+           (kHasDiscrete ? ", build with discrete support" : ", build without discrete support");
+}
+
 TEST(KitModuleTest, TheShapeSetsTypePortsCapabilitiesAndWindow) {
     KitProbe module;
     EXPECT_EQ(module.getTypeId(), "com.test.KitProbe");
@@ -130,8 +228,8 @@
     EXPECT_FALSE(module.isDiscrete());
     // Only CapSampleMode is named in the description; the MIDI control and randomize bits have to
     // be there without being asked for.
-    EXPECT_TRUE(module.hasCapabilities(CapSampleMode | CapMIDIControl | CapRandomize));
-    EXPECT_FALSE(module.hasCapabilities(CapPresets));
+    EXPECT_TRUE(module.hasCapabilities(CapSampleMode | CapMIDIControl | CapRandomize)) << capabilitiesText(module);
+    EXPECT_FALSE(module.hasCapabilities(CapPresets)) << capabilitiesText(module);
     EXPECT_EQ(module.getGuiState(), 2);
 }
 
@@ -143,6 +241,8 @@
     ASSERT_TRUE(unnamed.init(&context, context.getDSPInfo()));
     const auto& in = module.getChannels(DirectionInput);
     const auto& out = module.getChannels(DirectionOutput);
+    // Before the size checks, which end the test when they fail.
+    SCOPED_TRACE(portsText(module));
     ASSERT_EQ(in.size(), 3u);  // two sample inputs and the MIDI input
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(in[0].name, unnamed.getChannels(DirectionInput)[0].name);
@@ -155,6 +255,7 @@
     KitProbe module;
     std::vector<std::string> names;
     module.getOSCMethods(names);
+    SCOPED_TRACE("methods: " + listText(names));
     // Guards the names.end() - 5 below, which would be undefined on a shorter list.
     ASSERT_GE(names.size(), 5u);
     // The last five names are the three parameter methods and then the two handled ones, each
@@ -200,11 +301,13 @@
         {"another module's method", "/p/max_set", {intArgument(4)}, 1, 0.5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + messageText(c.address, c.arguments));
         // A new module for each case, so every case starts from count 1, level 0.5 and an empty
         // record.
         KitProbe module;
         module.handleOSCMessage(c.address, c.arguments);
+        // The told check compares two truth values; this shows which ids were recorded.
+        SCOPED_TRACE(recordText(module));
         EXPECT_EQ(module.count(), c.count);
         EXPECT_DOUBLE_EQ(module.level(), c.level);
         EXPECT_EQ(!module.changes.empty(), c.told);
@@ -229,9 +332,11 @@
         {"unknown", "/p/store_cleared", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + messageText(c.address, c.arguments));
         KitProbe module;
         module.handleOSCMessage(c.address, c.arguments);
+        // Also tells whether a message that was not handled set a parameter instead.
+        SCOPED_TRACE(recordText(module));
         EXPECT_EQ(module.handled, c.handled);
     }
 }
@@ -245,6 +350,8 @@
     // Asking for the discrete variant in a build without it is not an error: the module runs its
     // audio functions instead.
     KitProbe discrete(true);
+    // Tells a wrong variant from a wrong dispatch when the calls below differ.
+    SCOPED_TRACE(variantText(discrete));
     discrete.process();
     discrete.processSample();
     if (kHasDiscrete)
@@ -256,11 +363,15 @@
 TEST(TwinModuleTest, TheDiscreteVariantTurnsTheSamplePortsIntoDiscreteOnes) {
     test::FakeVorbelContext context;
     for (bool sampleMode : {false, true}) {
-        SCOPED_TRACE(sampleMode);
+        SCOPED_TRACE(sampleMode ? "discreteSampleMode on" : "discreteSampleMode off");
         // The second flag matters only for the discrete variant, whose sample mode must follow it
         // in both directions.
         KitProbe module(true, sampleMode);
         ASSERT_TRUE(module.init(&context, context.getDSPInfo()));
+        // After init, which builds the ports.
+        SCOPED_TRACE(variantText(module));
+        SCOPED_TRACE(capabilitiesText(module));
+        SCOPED_TRACE(portsText(module));
         std::vector<ChannelInfo> sampleIns, midiIns;
         module.getChannelsOfKind(DirectionInput, static_cast<int>(PortKind::Sample), sampleIns);
         module.getChannelsOfKind(DirectionInput, static_cast<int>(PortKind::MIDI), midiIns);
